When the replay test on random commands fails, its output does not say which of the distances missed the six-digit tolerance, or how many commands had run by then. A request that makes no undo step should also be reported as such, before any stored operation is read. Failures should be clear from the log alone.

The three distance comparisons in createAndReplay all go through expectSixDigits, which holds a single EXPECT_NEAR. Googletest reports the line and the expressions of that EXPECT_NEAR, so every failure reads as double(found) against double(expected), whichever distance is wrong. If mergeDistance is requested as 0.3 and replayed as 0.35, the log gives a difference of about 0.05 but no field. An overrunTolerance with the same two values produces the same text. I pass the field name as the first argument and stream it after the EXPECT_NEAR, so the first case ends in mergeDistance and the second in overrunTolerance. Moving EXPECT_NEAR into createAndReplay three times would also separate the cases, but it would repeat the tolerance formula. The tolerance itself stays as it is.

The second gap is at the start of createAndReplay. It calls createMesh and goes straight on to lastOperation and lastCommand. The comment there says that the request adds one step and the replay adds the second, but nothing checks the first half at that point. If the request adds no step, lastOperation has no step of this request to read, and whatever fails next probably points away from the cause. An ASSERT_EQ on one step directly after createMesh stops the helper there and says that the request makes one step. It demands no more than the comment already promises for an empty history.

The third gap is in the random loop, where nothing records the iteration. The test header says that testSeed prints the seed, and QUILLMESH_COMMANDS sets how many commands run, so the iteration number is what is missing for a short reproduction. I add a SCOPED_TRACE at the top of the loop body. When i is 36 and commands is 50, a failure now carries "command 37 of 50", and running with the same seed and QUILLMESH_COMMANDS set to 37 reaches that command as the last one. I count from one so that the number can be used directly as that setting.

The trace lasts for the whole loop body, so it also covers fatal failures raised inside the helper. It costs one short string per command. No new case is needed, because these checks and messages only matter when an existing test fails, and a passing run still accepts the same values.

@@ -55,6 +55,8 @@
         // The ASSERT of two steps expects an empty undo history at the start: the interactive
         // request adds one step and the replay adds the second.
         createMesh();
+        // Checked before lastOperation, which needs the step of this request.
+        ASSERT_EQ(undoSteps(), 1) << "the request makes one step";
         const OperationState asked = lastOperation();
         const QString command = lastCommand();
         SCOPED_TRACE(command.toStdString());
@@ -65,15 +67,18 @@
         // recorded line keeps six significant digits.
         ASSERT_EQ(replayed.maxEdges, asked.maxEdges);
         ASSERT_EQ(replayed.useSelfIntersections, asked.useSelfIntersections);
-        expectSixDigits(replayed.mergeDistance, asked.mergeDistance);
-        expectSixDigits(replayed.intersectionTolerance, asked.intersectionTolerance);
-        expectSixDigits(replayed.overrunTolerance, asked.overrunTolerance);
-    }
-
-    static void expectSixDigits(float found, float expected)
+        expectSixDigits("mergeDistance", replayed.mergeDistance, asked.mergeDistance);
+        expectSixDigits("intersectionTolerance", replayed.intersectionTolerance,
+                        asked.intersectionTolerance);
+        expectSixDigits("overrunTolerance", replayed.overrunTolerance, asked.overrunTolerance);
+    }
+
+    // The field's name tells in a failure which of the distances is wrong.
+    static void expectSixDigits(const char *field, float found, float expected)
     {
         // The tolerance scales with the expected value, so an expected 0 must be matched exactly.
-        EXPECT_NEAR(double(found), double(expected), std::abs(double(expected)) * SixDigits);
+        EXPECT_NEAR(double(found), double(expected), std::abs(double(expected)) * SixDigits)
+            << field;
     }
 
     // A text with digits enough that some are lost.
@@ -300,6 +305,8 @@
     std::mt19937 random(testSeed());
     const int commands = repetitions("QUILLMESH_COMMANDS", UsualCommands);
     for (int i = 0; i < commands; ++i) {
+        // With the same seed, this many commands are enough to reach the failure again.
+        SCOPED_TRACE(testing::Message() << "command " << i + 1 << " of " << commands);
         // Clearing the undo history keeps the count of 2 that createAndReplay expects.
         orvane::Kernel()->Undos().Clear();
         // Maximum edges from 4 to 100003.
